An alarm leaves the list only once it has cleared and been acknowledged, but a row does not make clear which of the two it is still waiting for. The operator has to read the State and Acknowledged cells of each row and know the rule. Rows not yet acknowledged should stand out in the table, and so should rows that have cleared. Screen readers should get a row's outstanding step in words. Each column title should also explain its column on hover, including what the new look means. Existing cell texts, tooltips, colours and titles should stay as they are.

The list holds latched alarms, and a row goes only when it is both inactive and acknowledged. That leaves three kinds of row that can stay: active and unacknowledged, active and acknowledged, and cleared but unacknowledged. They ask different things of the operator. The first and third need an acknowledgement, while the second only needs the condition to go away.

Today the model gives a view very little to show that difference with. In `data`, the switch ends with the colours and the tooltip, and every other role falls through to `default`, which returns an empty `QVariant`. A view that asks for `Qt::FontRole` therefore gets nothing and draws all rows in the same font. The tooltip names the source, the text and the raised time, but not what the row is waiting for.

The column titles have a similar gap. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so hovering over a title explains nothing. This matters more once the font carries meaning, because an operator who sees bold or italic rows needs a place in the same table that says what the look stands for.

I want to solve this in the model, through the standard item roles. Qt's item views ask for `Qt::FontRole`, and their header views ask for `Qt::ToolTipRole`, without any setup by the window. The alarm window then needs no change, and a test can check the result by calling `data` and `headerData` without drawing anything.

The font is the right carrier because the colours are already taken. Background and foreground belong to the severity cell, and tinting whole rows by state would compete with yellow, red and magenta. Bold for unacknowledged and italic for cleared are independent attributes, so they can be combined. An active, unacknowledged row is bold, a cleared row that still waits is bold and italic, and an active, acknowledged row has the plain font.

I also consider adding the outstanding step to the cell tooltip, and I decide against it. That text has a settled form, something may compare against it, and the goal can be met without touching it. `Qt::AccessibleDescriptionRole` is free today and is made for this purpose. A screen reader does not necessarily convey bold or italic, so it needs the same information in words.

Take an alarm that has just been raised, with `active` true and an empty `ackBy`. Under the present code, `data` with `Qt::FontRole` gives an invalid `QVariant`, and so does `Qt::AccessibleDescriptionRole`. Under the new code the first gives a `QFont` with bold set, and the second gives "Waiting to be acknowledged and to clear". If the condition then clears, the font is bold and italic, and the description reads "Cleared, stays listed until it is acknowledged".

If the same alarm is acknowledged while it is still active, the font role goes back to an empty value and the description becomes "Acknowledged, stays listed until it clears". I return no font at all for that row, not a default-constructed one, because an empty value plainly leaves the view's own font alone. For the other rows I set only bold or italic on a fresh `QFont`. Qt's standard delegate resolves such a font against the view's font, so family and size still come from the view.

There is a fourth combination, inactive and acknowledged, and it does occur for a moment. Both `clear` and `acknowledge` emit `dataChanged` before they call `removeIfDone`, so a view may query a finished row between the two steps. The description is empty then, since nothing is outstanding, and the font is italic without bold. Both answers are harmless, and the row disappears straight afterwards.

Notification already works for the new roles. Both functions emit `dataChanged` across all columns of the row and pass no role list, which Qt defines as a change that may affect every role. Bold therefore goes away on acknowledgement and italic appears on clearing without a further signal. I want comments at those two places to say so, because someone who later narrows the emission to `Qt::DisplayRole` would leave rows with a stale font.

For the titles, the guard in `headerData` has to be split. Today it rejects vertical headers and non-display roles in a single condition. Vertical headers should go on returning nothing for any role, so that check comes first. `Qt::ToolTipRole` is answered next, and every remaining role except `Qt::DisplayRole` is still rejected. For example, `headerData(State, Qt::Horizontal, Qt::ToolTipRole)` is empty today and will say that a cleared alarm is shown in italics. The same call with `Qt::Vertical` stays empty.

The texts need translating, and they should share the context of the other strings in the class. Any function added to the class would have to be declared in its header, and nothing outside this file needs these helpers. File-local functions that call `AlarmList::tr` are enough: `Alarm` and the `Column` values are public, so such functions can reach everything they use. The only new dependency is `QFont`, which comes from the same Qt GUI module as the `QColor` that the class already uses.

A test should take one alarm through both orders and check the bold and italic flags and the description after each step that leaves the row listed. It should pin down that the active, acknowledged row returns an invalid `QVariant` for the font, since a plain `QFont` would look much the same on screen. It should also check a tooltip for each of the six columns, none for an out-of-range section, and none on the vertical header. The display texts, the colours and the cell tooltip should compare equal to what they are now.

One visible side effect is that bold text is usually a little wider than regular text. If the window fixes its column widths, a long alarm text may be elided slightly sooner than it is today, and that still has to be checked in the alarm window. I accept this, because the rows in question are the ones that need attention, and the cell tooltip still holds the full alarm text.

@@ -5,10 +5,72 @@
  * inactive and acknowledged, whichever comes last. Every change first reaches views through the
  * model's insert, change or remove notices, then goes out as the alarm's own signal and
  * countChanged, so listeners already see the updated list.
+ * A row also shows what keeps it listed: it is bold until acknowledged and italic once cleared,
+ * and screen readers get the outstanding step in words. The column tooltips explain this look.
  */
 #include "window/alarmlist.h"
 
+#include <QFont>
+
 #include <algorithm>
+
+namespace {
+
+// What still has to happen before the row leaves the list. Empty once nothing has to, which a view
+// can only meet between the last change notice and the removal of the row.
+QString pendingText(const AlarmList::Alarm &a)
+{
+    if (a.active && !a.acknowledged())
+        return AlarmList::tr("Waiting to be acknowledged and to clear");
+    if (a.active)
+        return AlarmList::tr("Acknowledged, stays listed until it clears");
+    if (!a.acknowledged())
+        return AlarmList::tr("Cleared, stays listed until it is acknowledged");
+    return QString();
+}
+
+// Bold while unacknowledged, italic once cleared; a cleared row still waiting for its
+// acknowledgement is both.
+QVariant rowFont(const AlarmList::Alarm &a)
+{
+    const bool bold = !a.acknowledged();
+    const bool italic = !a.active;
+    // Without a value the view keeps its own font.
+    if (!bold && !italic)
+        return QVariant();
+    // Only the attributes set here override the view's font, so its family and size stay.
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    if (italic)
+        font.setItalic(true);
+    return font;
+}
+
+// Explains a column, and with State and Acknowledged also the font of the rows.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case AlarmList::Raised:
+        return AlarmList::tr("When the alarm came up");
+    case AlarmList::SeverityColumn:
+        return AlarmList::tr("Minor, Major or Invalid; Invalid is the worst");
+    case AlarmList::Source:
+        return AlarmList::tr("Where the alarm comes from");
+    case AlarmList::Text:
+        return AlarmList::tr("What the alarm is about");
+    case AlarmList::State:
+        return AlarmList::tr("Active while the condition lasts, then Cleared; "
+                             "a cleared alarm is shown in italics");
+    case AlarmList::Acknowledged:
+        return AlarmList::tr("Who acknowledged the alarm and when; "
+                             "an alarm is shown in bold until then");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 AlarmList::AlarmList(const QString &user, std::function<QDateTime()> clock, QObject *parent)
     : QAbstractTableModel(parent), user(user), clock(std::move(clock))
@@ -60,7 +122,8 @@
     // Copied before removeIfDone may drop the row, so the cleared signal still carries the alarm,
     // now marked inactive.
     const Alarm gone = alarms.at(row);
-    // Sent before any removal, so a row that stays shows Cleared in the State column.
+    // Sent before any removal, so a row that stays shows Cleared in the State column and turns
+    // italic. No role list is given, because the font and the screen reader text change too.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     removeIfDone(row);
     emit cleared(gone);
@@ -75,6 +138,7 @@
     alarms[row].ackBy = user;
     alarms[row].ackAt = clock();
     const Alarm seen = alarms.at(row);
+    // For all roles again: a row that stays is no longer bold and waits only for clearing.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     removeIfDone(row);
     emit acknowledged(seen);
@@ -204,6 +268,12 @@
         return index.column() == SeverityColumn ? QVariant(textColour(a.severity)) : QVariant();
     case Qt::ToolTipRole:
         return tr("%1: %2, raised %3").arg(a.source, a.text, cellText(a, Raised));
+    case Qt::FontRole:
+        // The whole row, unlike the colours.
+        return rowFont(a);
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader may not convey the font, so it gets the same in words.
+        return pendingText(a);
     default:
         return QVariant();
     }
@@ -211,8 +281,13 @@
 
 QVariant AlarmList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers and non-display roles get no value.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Row headers get no value for any role.
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    // Beyond the tooltip, a column has only its title.
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case Raised:
